The message box tests pin down where the box stands, but not which windows it must not belong to. A window that only shows that the program is busy must not carry a box, even when it is the window last shown, and it must be off the screen while the box stands. Likewise, a dialog that is being placed must not be taken for its own window. Please cover both rules. A regression here would centre a question on a small progress window or leave an empty frame behind it, and the present tests would not notice.

The opening comment of this test file sets out what the tests are for: the box stands centred on the window it belongs to, also when no window of the program is active, and it stays on the screen. That says where the box goes once its window is known. It says nothing about windows that must be passed over, and `platform/windows/meldungsfenster.h` makes two promises about exactly that. A window marked with `wartefenster_kennzeichnen` is not the window of any box and is hidden while a box is shown, and the `ausser` argument of `meldungsbezug` is never the answer.

Both promises matter because of another rule in the same header. Apart from an active modal window, `meldungsbezug` prefers the window last shown or activated that is still on the screen. A progress window is typically opened by the running function, so it is often the window last shown. Without the special treatment it would win, and the box would be centred on it. The same holds for a dialog being placed, which is on the screen by the time somebody asks which window it belongs to.

The fixture can only check half of this today. `box_zeigen` starts a timer, waits until a `QMessageBox` is visible, records its `frameGeometry()`, presses the button whose text is `&Ja`, and returns the recorded frame. Everything the caller learns is that frame and the answer. Whether some other window is visible at that moment is lost, because by the time `box_zeigen` returns the box is already answered.

So the helper needs a way to look around while the box stands. I give `box_zeigen` a second parameter, `dabei`, a `std::function<void()>` that defaults to an empty one, and call it right after the frame is recorded and before the button is pressed. Existing calls with one argument compile as before and take the same path, since an empty function is skipped. The lambda captures `dabei` by reference, as it already does with `gesehen`. This is safe here because `meldung_zeigen` returns only after the answer, so the argument outlives the moment of the call.

I could instead write a second timer inside the new test, but that would repeat the search through `topLevelWidgets()`, and the two timers could fire in either order around the click. Another way would be to pass the busy window itself to `box_zeigen` and return its visibility, but that ties a general helper to one test. A callback keeps the helper small and leaves the question to the test that asks it.

The first new test marks a plain `QWidget` as a busy window and checks that `ist_wartefenster` holds for it and not for the main window. It then shows the busy window alone and expects `meldungsbezug()` to return `nullptr`. This is the strictest case, because there is no main window to fall back on, so any step of the search that forgets the mark gives itself away. After that the main window is shown, and the busy window is shown again after it. The busy window is now the one last shown, and the main window must still be the answer.

The geometry has to make a wrong answer unmistakable. Take a screen of 800 by 800 at the origin and frames without decoration. The busy window lies at (20, 20) with size 200 by 80, so its centre is (119, 59). The main window lies at (400, 266) with size 360 by 240, so its centre is (579, 385). A box centred on the busy window would have a `manhattanLength()` of 786 from the main window's centre, against the allowed 2. With the present tests such a box causes no failure, as no busy window is ever shown; with the new one it fails at once.

For the hidden state, `warten_sichtbar` starts as true and is overwritten only from the callback, so a callback that never runs cannot pass for a hidden window. I also assert that the busy window is visible just before the box is asked for; otherwise the check could succeed for a window that was never on the screen. The header also says that the window comes back when the box is answered and the work goes on. I leave that out, because whether it is visible immediately on return or only later still has to be checked in the implementation, and a guess about timing would make the test brittle.

The second new test covers `ausser`. A `QDialog` is shown over the main window, and `meldungsbezug()` is first expected to return the dialog, as it is the window last shown. That line gives the next one its meaning: `meldungsbezug(&dialog)` must return the main window, although the dialog would otherwise be the answer. Once the dialog is hidden, the plain call must return the main window again, since only a window still on the screen counts.

All expectations follow the contract in the header, so the program itself should need no change. Besides the tests, the file needs `QDialog` and `<functional>` as includes, and the opening comment should name the two kinds of window that are passed over. `TearDown` can stay as it is: the new tests install no display beyond what `SetUp` does, and their windows are local objects that disappear with each test.

@@ -1,5 +1,6 @@
 // The message box drawn with the widgets: it stands centred on the window it belongs to,
-// also when no window of the program is the active one, and stays on the screen.
+// also when no window of the program is the active one, and stays on the screen. A window
+// that only shows that the program is busy, and a dialog being placed, are not that window.
 #include "platform/eingabebox.h"
 #include "platform/meldung.h"
 #include "platform/speicherwahl.h"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,17 +48,19 @@
         eingabeanzeige_setzen({});
         speicheranzeige_setzen({});
     }
-    // Shows a box while the timer looks at it: its frame's place, then its "Ja" pressed.
-    QRect box_zeigen(int& antwort) {
+    // Shows a box while the timer looks at it: its frame's place, then dabei called while the
+    // box still stands, then its "Ja" pressed.
+    QRect box_zeigen(int& antwort, const std::function<void()>& dabei = {}) {
         QRect gesehen;
         auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, &gesehen] {
+        QObject::connect(t, &QTimer::timeout, [t, &gesehen, &dabei] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
                 t->stop();
                 t->deleteLater();
                 gesehen = box->frameGeometry();
+                if (dabei) dabei();
                 for (QAbstractButton* k : box->buttons())
                     if (k->text() == QStringLiteral("&Ja")) k->click();
                 return;
@@ -93,4 +99,52 @@
     }
 }
 
+// A window that only shows that the program is busy is not the box's window, although it is
+// the one last shown; while the box stands, it is off the screen.
+TEST_F(Meldungsfenster, EinWartefensterTraegtKeineMeldung) {
+    const QRect schirm = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow fenster;
+    fenster.setGeometry(schirm.x() + schirm.width() / 2, schirm.y() + schirm.height() / 3, 360, 240);
+    QWidget warten;
+    warten.setGeometry(schirm.x() + 20, schirm.y() + 20, 200, 80);
+    plattform::wartefenster_kennzeichnen(&warten);
+    EXPECT_TRUE(plattform::ist_wartefenster(&warten));
+    EXPECT_FALSE(plattform::ist_wartefenster(&fenster));
+    // alone on the screen: no window at all
+    warten.show();
+    QApplication::processEvents();
+    EXPECT_EQ(plattform::meldungsbezug(), nullptr);
+    // shown after the main window: the main window
+    warten.hide();
+    fenster.show();
+    QApplication::processEvents();
+    warten.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(warten.isVisible());
+    ASSERT_EQ(plattform::meldungsbezug(), &fenster);
+    int antwort = 0;
+    bool warten_sichtbar = true;
+    const QRect box = box_zeigen(antwort, [&] { warten_sichtbar = warten.isVisible(); });
+    ASSERT_TRUE(box.isValid());
+    EXPECT_EQ(antwort, ANTWORT_JA);
+    EXPECT_FALSE(warten_sichtbar);
+    const QPoint abstand = box.center() - fenster.frameGeometry().center();
+    EXPECT_LE(abstand.manhattanLength(), 2) << abstand.x() << "," << abstand.y();
+}
+
+// The dialog being placed is the window last shown, but not its own window.
+TEST_F(Meldungsfenster, EinDialogIstNichtSeinEigenesFenster) {
+    QMainWindow fenster;
+    fenster.show();
+    QApplication::processEvents();
+    QDialog dialog(&fenster);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(plattform::meldungsbezug(), &dialog);
+    EXPECT_EQ(plattform::meldungsbezug(&dialog), &fenster);
+    dialog.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(plattform::meldungsbezug(), &fenster);
+}
+
 }  // namespace
